When a frame drops one draw and gains another elsewhere in the list, the draw count stays equal and the unchanged draws between them are marked as damage too. Damage should cover less in such frames, because redrawing unchanged pixels wastes memory bandwidth.

When `before` and `after` have the same size, the present code compares them strictly by index and adds the reach of both draws wherever a pair differs. That loop leaves `i` and `j` at the end of both lists, so the `while` search that could find a dropped or added draw never runs. Index pairing suits a frame in which draws only move. It fails when one draw disappears and another appears at a different position, because every draw between them shifts by one index and no longer matches its partner.

Take four separate 10 by 10 draws A, B, C and D, spaced 100 pixels apart and inside the bounds. With `before` as A, B, C and `after` as B, C, D, all three pairs differ today, so all four reaches are damaged, 400 pixels in total. With the search, A is found to be gone, B and C match, and D is left over as new, so only A and D are damaged, 200 pixels. If instead only B moves within A, B, C, both methods add the old and the new reach of B, and the result is the same as today.

I could drop the index pairing and always search, but a look-ahead can lock onto a coincidental match and may then do worse on frames that merely move things. Any in-order alignment is valid, so I compute both and compare the summed area of their rectangles. The rectangles in a set do not overlap, so that sum is the number of pixels covered. On a tie the pairs are kept, so results change only where the search covers strictly less. The comparison happens before SDL's own draws pull in their full reach, so in rare cases that later growth could outweigh the gain; I accept that to keep the choice simple.

The search starts at the first differing pair, so an unchanged frame still costs a single pass over the lists. A changed frame of equal count pays for an additional search, which frames of unequal count already pay for. The renderer stores the returned rectangles as what it redraws, so a smaller set should directly mean less drawing. A test should pin the A, B, C to B, C, D case to the reaches of A and D, and check that a single moved draw still yields its old and new reach.

@@ -106,10 +106,18 @@
     // short way ahead; past that, the two are taken as one draw that changed.
     constexpr size_t kLookAhead = 32;
     size_t i = 0, j = 0;
-    // As many draws as before, the common case of a frame that moved things: draw for draw.
-    if (before.size() == after.size())
-        for (; i < before.size(); ++i, ++j)
-            if (!Same(before[i], after[j])) add(before[i]), add(after[j]);
+    // As many draws as before, the common case of a frame that moved things: draw for draw. But
+    // one draw gone and another come elsewhere shift all between them, so the search below runs
+    // as well, from the first pair that differs.
+    std::vector<SDL_Rect> paired;
+    if (before.size() == after.size()) {
+        while (i < before.size() && Same(before[i], after[i]))
+            ++i;
+        j = i;
+        for (size_t k = i; k < before.size(); ++k)
+            if (!Same(before[k], after[k])) add(before[k]), add(after[k]);
+        paired.swap(set);
+    }
     while (i < before.size() && j < after.size()) {
         if (Same(before[i], after[j])) {
             ++i, ++j;
@@ -132,6 +140,14 @@
         add(before[i]);
     for (; j < after.size(); ++j)
         add(after[j]);
+    // Either alignment is right: the pairs are kept unless the search covers less.
+    auto total = [](const std::vector<SDL_Rect>& rects) {
+        int64_t sum = 0;
+        for (const SDL_Rect& r : rects)
+            sum += Area(r);
+        return sum;
+    };
+    if (before.size() == after.size() && total(paired) <= total(set)) set.swap(paired);
     // SDL's own draws are drawn whole: one the damage cuts takes all of its reach in.
     for (bool grown = !set.empty(); grown;) {
         grown = false;
